Two scan tests change state that outlives them: one makes a folder unreadable, the other lowers the process's limit on open descriptors. Both put it back only if the scan returns or throws core::Error. When any other exception escapes, the folder stays locked while its temporary tree is being removed, and later tests in the same process inherit the low limit, so one failure can cause unrelated ones. Both tests should restore what they changed however they end, and a failed restore should fail the test. What they check about the scan stays the same.

Both tests follow the same pattern: change something outside the test's own variables, call Scan through errorOf, then undo the change with an ordinary statement further down. The undo is therefore only reached when errorOf returns. errorOf catches core::Error and reports a failure when nothing is thrown, but it has no handler for any other type. A std::filesystem::filesystem_error or a std::bad_alloc from Scan goes straight through it and out of the test body, past the undo.

That is exactly the situation in which these tests should be useful. Scan is declared to throw core::Error at the first unreadable entry, so a regression that lets a library exception out is one of the plausible ways for it to break. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one in the same process. The failure itself is reported properly. What goes wrong is the state left behind.

The descriptor limit is the worse of the two. Suppose the old soft limit is 1024 and limit works out as 8. If Scan throws a std::runtime_error today, the setrlimit call that takes &old is never executed, and every later test in that process runs with a soft limit of 8. Tests that open folders or files can then fail with EMFILE, which has nothing to do with them. If the build runs each test in its own process this spreads no further, but anyone who runs the whole binary gets the misleading failures.

There is also an effect inside the same test. The exception unwinds the test body, so the TempDir is destroyed while the limit is still 8. It has to remove a chain of nested "d" folders, and a recursive removal probably holds a descriptor per level, so the removal itself may well run out. With the permission test the equivalent is 100CANON still having mode 0 when TempDir tries to empty it. The comment on the present chmod line already says that the folder must be readable for that removal, but the statement only delivers it when errorOf returns.

The obvious small alternative is to make errorOf catch std::exception as well. That would cover the likeliest escape, but the restore would still depend on every statement before it returning normally, and on a helper whose job is to fetch a message. I prefer to tie the restore to scope. ScopedEnv in the shared test helpers already does this for environment variables, so the idea is familiar here. Dedicated classes for a file mode and for a resource limit would be a lot of code for one use each, so I want one small local class, Cleanup, that runs a function in its destructor. It is not copyable, because a copy would run the function twice.

Order of destruction matters more than anything else. In the permission test, the guard is declared after the TempDir and after the string holding the folder's path, so it runs before either of them goes away. The folder is back at 0755 when the TempDir starts removing it. With the guard in place there is no need to store the message first and compare it later, so the expectation can wrap errorOf directly. The expected text is still "open ", the folder's path, ": " and the text for EACCES.

In the descriptor test, the end of the test body is too late for the restore on the normal path. The checks that follow should run under the old limit, as they do now, since reporting a failure may itself need a descriptor. So the low limit gets a block of its own, with msg and opened declared outside it because the later expectations read them. The guard is created just before the limit is lowered. If lowering fails, the ASSERT leaves the block and the guard sets the old limit again, which is harmless.

The probing loop has to stay inside that block. It counts how many descriptors can be opened under the low limit, up to spare, and its result would mean nothing once the old limit is back. The descriptors it opens are also closed inside the block, before the guard runs. With the same example, a std::runtime_error from Scan now leaves the block through the guard, the soft limit returns to 1024, and only then is the TempDir removed.

Two small differences follow. The restoring chmod has its result ignored today, and it becomes an expectation, so a folder that cannot be unlocked is reported. The restoring setrlimit is an ASSERT today, and it becomes an EXPECT because it moves into a function called from a destructor. A failed restore still fails the test, but the three final expectations then run as well.

No new test case is needed, since Scan should behave exactly as before and the existing expectations already pin its message, its EMFILE ending and the number of descriptors released. The escape path can be checked by hand, by temporarily throwing a std::runtime_error inside each lambda and confirming that only that test fails. Cleanup needs std::function and std::move, so the functional and utility headers come in with it.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,6 +54,19 @@
   ADD_FAILURE() << "no core::Error thrown";
   return "";
 }
+
+// Runs fn when the object goes away, so that a test puts back what it changed
+// even when an exception that errorOf does not catch ends it early.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> fn) : fn_(std::move(fn)) {}
+  ~Cleanup() { fn_(); }
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
 
 TEST(ScanTest, ListsRegularFilesInByteOrderSkippingSystemFilesAndLinks) {
   TempDir t;
@@ -123,10 +138,12 @@
   TempDir t;
   put(t.path() / "DCIM/100CANON/IMG_0001.JPG", "x", 1);
   put(t.path() / "DCIM/101CANON/IMG_0002.JPG", "x", 1);
-  ASSERT_EQ(chmod(t.file("DCIM/100CANON").c_str(), 0), 0);
-  std::string msg = errorOf([&] { Scan(t.path().string()); });
-  chmod(t.file("DCIM/100CANON").c_str(), 0755);  // so that TempDir can remove it
-  EXPECT_EQ(msg, "open " + t.file("DCIM/100CANON") + ": " + strerror(EACCES));
+  const std::string locked = t.file("DCIM/100CANON");
+  ASSERT_EQ(chmod(locked.c_str(), 0), 0) << strerror(errno);
+  // Declared after t, so that the folder is readable again when TempDir removes it.
+  const Cleanup unlock([&] { EXPECT_EQ(chmod(locked.c_str(), 0755), 0) << strerror(errno); });
+  EXPECT_EQ(errorOf([&] { Scan(t.path().string()); }),
+            "open " + locked + ": " + strerror(EACCES));
 }
 
 // Descriptors open in this process, counted before the limit is lowered.
@@ -160,18 +177,24 @@
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &old), 0);
   struct rlimit low = old;
   low.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-  std::string msg = errorOf([&] { Scan(t.path().string()); });
-  // The walk's descriptors are back: as many can be opened as before it.
+  std::string msg;
   std::vector<int> opened;
-  for (int i = 0; i < spare; ++i) {
-    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) break;
-    opened.push_back(fd);
-  }
-  for (int fd : opened)
-    close(fd);
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
+  {
+    // The old limit is back before the checks below, before TempDir removes
+    // the deep tree and before any later test runs.
+    const Cleanup restore(
+        [&] { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0) << strerror(errno); });
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0) << strerror(errno);
+    msg = errorOf([&] { Scan(t.path().string()); });
+    // The walk's descriptors are back: as many can be opened as before it.
+    for (int i = 0; i < spare; ++i) {
+      int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) break;
+      opened.push_back(fd);
+    }
+    for (int fd : opened)
+      close(fd);
+  }
 
   EXPECT_THAT(msg, StartsWith("open " + t.file("d/d/")));
   EXPECT_THAT(msg, EndsWith(std::string(": ") + strerror(EMFILE)));
